When a rename cannot move the recording's MP3, the recording is still saved under the new name while its audio stays in the old file, so the stored names and the path disagree. After a failed move, the recording should keep its previous name, file name and update time.

The queued block in renameRecord sets update_ts, display_name and audio_fileName first, and only then calls std::filesystem::rename. If that call sets ec, the only thing skipped is setAudio_path, and saveCurrentContext still runs. The stored path then correctly points at the old file, but both names describe a file that was never created. CDRecord::localExist builds its path from display_name and audio_fileName, so it answers false for audio that is still on disk, and the play page probably misses it for the same reason.

Take a recording named 小红帽 that is renamed to 大灰狼 while its file cannot be moved. Today the store ends up with display_name 大灰狼, an audio_fileName built from 大灰狼, a new update_ts and an audio_path that still leads to the old file. With the new lines all four values stay as they were before the rename, and the reload that follows should show 小红帽 again. When the move succeeds, the result is the same as today: new names, the new path and update_ts set to now.

I considered moving the file before touching the names, but the name setters validate what becomes a path component, so I want them to accept the names before anything happens on disk. I therefore remember the old names and put them back when ec is set. update_ts moves behind the file step, which means it needs no restoring, and a failed rename no longer makes an uploaded recording look changed. The block returns without saving, because nothing is left to store. The setters take a plain string, so a name that was missing before cannot be restored to missing; such a recording should be rare.

A recording whose file is absent skips the move and is still renamed, as it is now. renameRecord still returns true once the work is queued, so its comment has to say that the old name can remain. A test should make the move fail, for example by placing a non-empty folder at the target path, and check both names, audio_path and update_ts. A second test should pin that a successful rename updates all four.

@@ -555,7 +555,8 @@
 }
 
 // True means that the rename was accepted and queued, not that it is done; the new name appears
-// once the queued work has finished and the page reloads.
+// once the queued work has finished and the page reloads. If the audio file cannot be moved, the
+// recording keeps its old name.
 bool MWPersonalViewController::renameRecord(const std::shared_ptr<CDRecord>& record,
                                             const std::string& text) {
     if (!record || !mp3Complete(*record)) return false;
@@ -585,18 +586,26 @@
         if (!mine) return;
         const core::TimePoint now = core::Clock::current();
         const std::string fileName = MWStoryRecorder::mp3FileName(name, now);
-        // One time serves both the file name and the update time. Moving the update time is what
-        // lets cloudSyncType see an uploaded recording as changed.
-        mine->setUpdate_ts(now);
+        // Kept so that a failed move can put them back.
+        const auto oldName = mine->display_name();
+        const auto oldFileName = mine->audio_fileName();
         if (!mine->setDisplay_name(name) || !mine->setAudio_fileName(fileName)) return;
         if (auto path = mine->audio_path(); path && core::files::exists(*path)) {
             const std::string target = MWUtilityClass::fileWithPath("recorders/" + fileName);
             std::error_code ec;
             std::filesystem::rename(*path, target, ec);
-            // The stored path changes only after the file has really moved; after a failed move it
-            // still points at the old file, which is where the audio is.
-            if (!ec) mine->setAudio_path(target);
-        }
+            // The names must agree with the stored path; after a failed move the audio is still in
+            // the old file, so the old names return and nothing is saved.
+            if (ec) {
+                if (oldName) (void)mine->setDisplay_name(*oldName);
+                if (oldFileName) (void)mine->setAudio_fileName(*oldFileName);
+                return;
+            }
+            mine->setAudio_path(target);
+        }
+        // One time serves both the file name and the update time. Moving the update time is what
+        // lets cloudSyncType see an uploaded recording as changed.
+        mine->setUpdate_ts(now);
         (void)CDRecord::saveCurrentContext();
     };
     MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(block, [weak] {
